The leaderboard keeps a record of the scores reported to it, so that tests of game code can check what a game posted. The leaderboard's own test pins little of that record: how many reports there are, and that the first was refused. We want the tests to cover the board id, score and outcome of refused and accepted reports, their order, and that a reset empties the record.

The record returned by `reports()` exists for tests of game code, and each `ScoreReport` in it has three fields: `leaderboardId`, `score` and `accepted`. The present check for refused posts asserts that the size is 2 and that `reports()[0].accepted` is false. It reads neither the id nor the score of either report, and nothing of the second report. A leaderboard that mixed up the ids or marked the empty-id post as accepted would still pass, and then a game's test that relies on the record could be misled.

Suppose the second report came back as an empty id with score 0 and `accepted` true. Under the present lines the size is still 2 and the first flag is still false, so the test passes. When the whole record is compared instead, that report reads ": 0 accepted" where ": 100 refused" is expected, so the test fails and the output shows both lists. A correct record gives "board.numora: 100 refused" followed by ": 100 refused", which matches.

I could add more indexed checks, three per report, but that gets long and still needs a size assertion to guard the indexing. The fixture already has a helper that turns a board into a plain list of scores, so I follow that shape: `reported()` turns each report into one line of text, and the test compares complete lists. This comparison covers the size and the first flag as well, so the two old assertions are replaced by a stricter one and nothing is loosened. I choose text over comparing `ScoreReport` values because the struct declares no equality operator, and a failed comparison of strings is readable as it stands. The check that no file is created stays.

Refusals alone do not show that an accepted post is marked as such, so a second test signs in and mixes the outcomes. It posts 3 to board.numora, 5 to an empty id, a large score to board.brakka, and finally 12 to board.numora. Posting 3 before 12 matters, because best-first order would put 12 ahead of 3, so the expected list distinguishes posting order from board order. The refused post sits between accepted ones, which also catches a record that groups reports by outcome. The large score is 2^40 + 7, or 1099511627783. Cut to 32 bits it would read 7, so a narrowing in the record would show up in the text.

The last part concerns the reset. `restart()` calls `resetForTests()` and signs in again, and the record is documented as covering reports since the last reset. After the restart I first read board.numora and expect 12 and 3, which come from disk, and only then expect `reports()` to be empty. In that order the test also fails if loading saved scores were to count them as new reports. I leave out posts that are too low to enter a full board, because the interface does not say clearly whether those count as accepted.

@@ -47,6 +47,14 @@
     std::vector<std::int64_t> scores(const std::string& id) {
         std::vector<std::int64_t> out;
         for (const auto& e : board.entries(id)) out.push_back(e.score);
+        return out;
+    }
+    // One line per report, such as "board.numora: 12 accepted", so that a test compares the whole
+    // record at once and a failure prints it readably.
+    std::vector<std::string> reported() {
+        std::vector<std::string> out;
+        for (const auto& r : board.reports())
+            out.push_back(r.leaderboardId + ": " + std::to_string(r.score) + (r.accepted ? " accepted" : " refused"));
         return out;
     }
     std::string file() const { return h.dataDir() + "/leaderboards.json"; }
@@ -116,9 +124,26 @@
     EXPECT_TRUE(scores("board.numora").empty());
     // Refused posts are still recorded: one made before sign-in and one with an empty board id.
     // Neither may create the file.
-    ASSERT_EQ(board.reports().size(), 2u);
-    EXPECT_FALSE(board.reports()[0].accepted);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"board.numora: 100 refused", ": 100 refused"}));
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(LeaderboardTest, ReportsListPostsInOrderUntilAReset) {
+    signIn();
+    // 1099511627783, which would read 7 if the record cut it to 32 bits.
+    const std::int64_t big = (std::int64_t(1) << 40) + 7;
+    // 3 goes before 12, so posting order differs from the board's best-first order.
+    EXPECT_TRUE(post("board.numora", 3));
+    EXPECT_FALSE(post("", 5));
+    EXPECT_TRUE(post("board.brakka", big));
+    EXPECT_TRUE(post("board.numora", 12));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"board.numora: 3 accepted", ": 5 refused",
+                                                    "board.brakka: 1099511627783 accepted",
+                                                    "board.numora: 12 accepted"}));
+    restart();
+    // Read the board first: scores loaded from disk must not count as new reports.
+    EXPECT_EQ(scores("board.numora"), (std::vector<std::int64_t>{12, 3}));
+    EXPECT_TRUE(board.reports().empty());
 }
 
 TEST_F(LeaderboardTest, ADamagedFileIsReportedKeptAsideAndReplacedByTheNextPost) {
